The cell tests leave gaps around a refused cell. A refused file or import must leave the open model alone, but the tests compare only its path and its saved bytes, never its calculation results. The refusal before a run is tried with a single negative b, and nothing shows that a corrected cell then calculates. Data files, decks and imports leave several edges and angles untried for some refusal reasons. Cover these, and show that cells exactly at the shortest and longest allowed edge open and reopen, so that a regression in any of them is caught.

The tests in question rest on two fixture helpers. OpenEditedWater opens the water sample, appends " (edited)" to the title and keeps the saved bytes and the path. ExpectEditedWaterKept then compares the current path and a fresh save with what was kept. That proves that the model's own data survives a refused file, but it says nothing about what had been calculated from that model.

The program promises more than that. ReadModelFile restores an open model together with its calculation results when a read fails, and ImportKeepingModel promises that the results still belong to the model after a failed import. Windows that show those results may stay open, so losing them would be visible to the user at once. As the tests stand, no calculation has run when the first bad file arrives, so a reader that freed the results on every refusal would still pass.

I therefore let OpenEditedWater run the calculation, keep the wavenumbers, and require that there are some and that results_valid is 1. ExpectEditedWaterKept then requires the same flag and the same list. Both refusal tests, for files and for imports, already go through these helpers, so each of their cases gains the check without a line of its own.

The run comes before the title is changed and before the first save. That order matters a little: if a run touches anything that the data file keeps, the touch is already in the reference bytes and cannot be blamed on a refusal. The kept wavenumbers are compared for exact equality, because arrays that nobody recalculates should hold identical doubles. A tolerance there would only hide an unexpected recalculation.

Take the cell with a = -4 as an example. Under the present lines the helper checks that the path is still that of water.qnr and that the save is unchanged, and it is satisfied even if mode_counts[0] has dropped to 0. Under the new lines the same refusal must also leave results_valid at 1 and the wavenumber list as it was, so an emptied list fails under the name of the case.

The second gap is the run itself. The present test sets cell_b to -2.5 and expects one message. A check that forgot c, or that looked only at edges, would pass it. I turn the test into a table: each edge negative in turn, c too long, each angle at 200 degrees, and the three angles 100, 100 and 170 that close no cell. The old b = -2.5 case stays, with the same message and the same demand that mode_counts[0] is 0.

SetCell of the calculation fixture takes degrees, which keeps that table readable. For the gamma case it stores 200 times deg_to_rad, and the message should give the value back in degrees as "Cell angle gamma = 200 is not between 0 and 180 degrees". I leave two reasons out of this table: the edge shorter than 0.001 A and the angles a hair from flat. Both are tied to what a file can keep, and whether the run applies them as well still has to be checked.

A refusal is only half of what the user meets, because the next step is to correct the value and calculate again. A separate test does this: it opens water without a CELL record, spoils b, sees the run refused with results_valid still 0, puts b back to 1 and runs again. I choose the file without the record because it gives the default cell with edges of 1. For that cell the wavenumbers are already held against WaterClosedForm, so the expected values are certain.

Two tests now compare a water run with the closed form, so I move the size check and the loop with its 0.01 tolerance into one small function. It takes the recorder's text as well, so a failure of the size check still shows what the program said. The check in the default-cell test stays as strict as it is, since the closed form holds three values.

For data files I add b and c as negative edges, b and c as edges beyond the limit, and beta and gamma as reflex angles. The expected text quotes the start of the record, and the existing messages show it probably cut at twenty characters with a trailing blank dropped. So "CELL 5.64 -4 5.64 1.570796 ..." is quoted as "CELL 5.64 -4 5.64 1.", while a record with three edges of 5.64 is quoted as "CELL 5.64 5.64 5.64".

Decks need cases of their own because their fields are fixed columns of ten characters and their angles are in degrees. I add a negative c, a c beyond the limit, the three reflex angles and the angles 100, 100 and 170. The long edge is the instructive one: "2000000.00" fills its ten columns and touches the field before it, so the card reads "5.640002000000.00". The right answer is c = 2e+06, and a reader that split at blanks instead of columns would get it wrong.

On the import side I add a SHELX card with beta at 200, and two CIF files: one with b at 2000000 and one with the angles 100, 100 and 170. They reuse the bodies of the cases already there and change only the cell and the CIF data block names, so a failure points at the cell and not at some other part of the format. These cases check only that the message appears, as their neighbours do, and then that the water model and its results are kept.

All of these cases refuse something, and a check that became too strict would pass every one of them. The messages say "shorter than 0.001 A" and "longer than 1e+06 A", so the limits themselves must be accepted. A new test opens rock salt with all edges at .001 and then at 1e6, saves it, and opens the saved text again, expecting the same edges both times. I keep the three edges equal so that the cubic sample stays cubic and no question about its setting has a reason to come up.

I considered checking the refusals by calling the cell check directly, but that would miss what these tests are for: the message as each road words it, and the model that remains afterwards. The price of my choice is one water calculation in each of the two refusal tests. With three atoms that should be negligible, since it happens once before the loop and not once per case. The opening comment of the test also has to mention the results, the corrected run and the limits.

@@ -2,7 +2,9 @@
 // a cell (or with a zero or partial one) is a molecule in the default cell,
 // whatever model was open before; a negative, non-finite, flat or too long
 // cell from a data file, a deck or an import is refused with the value named
-// and the open model stays; a very large cell with two atoms takes little
+// and the open model stays with its calculation results; a run refuses a bad
+// cell entered by hand and goes through once the cell is corrected; a cell at
+// the limits opens and reopens; a very large cell with two atoms takes little
 // room.
 #include "app/document_commands.h"
 #include "document/data_file.h"
@@ -61,10 +63,16 @@
         EXPECT_TRUE(WriteDataFile(path)) << recorder.All();
         return ReadWholeFile(path);
     }
-    // The water sample open and edited: the model a refused file must leave.
+    // The water sample open, calculated and edited: the model a refused file
+    // must leave, with its results.
     void OpenEditedWater()
     {
         ASSERT_TRUE(Open("water.qnr", Sample("water"))) << recorder.All();
+        std::string listing;
+        ASSERT_TRUE(RunCalculation(listing)) << recorder.All();
+        ASSERT_EQ(results_valid, 1);
+        wavenumbers_ = Wavenumbers();
+        ASSERT_FALSE(wavenumbers_.empty()) << recorder.All();
         model_title += " (edited)";
         edited_ = Saved("before.qnr");
         edited_path_ = current_file_path;
@@ -73,10 +81,14 @@
     {
         EXPECT_EQ(current_file_path, edited_path_);
         EXPECT_EQ(Saved("after.qnr"), edited_);
+        // The results were not calculated anew: the very same numbers.
+        EXPECT_EQ(results_valid, 1);
+        EXPECT_EQ(Wavenumbers(), wavenumbers_);
     }
 
 private:
     std::string edited_, edited_path_;
+    std::vector<double> wavenumbers_;
 };
 
 // The water model's wavenumbers by Wilson's GF method, worked here apart
@@ -96,6 +108,14 @@
                               1302.8 * std::sqrt((trace - root) / 2)};
     std::sort(nu.rbegin(), nu.rend());
     return nu;
+}
+
+// The wavenumbers of a run against the expected ones; `said` is what the
+// program reported, shown when their number is wrong.
+void ExpectWavenumbers(const std::vector<double>& nu, const std::vector<double>& expected, const std::string& said)
+{
+    ASSERT_EQ(nu.size(), expected.size()) << said;
+    for (size_t k = 0; k < nu.size(); ++k) EXPECT_NEAR(nu[k], expected[k], 0.01) << k;
 }
 
 TEST_F(ModelCell, WaterWithoutAWholeCellIsAMoleculeInTheDefaultCell)
@@ -124,9 +144,7 @@
         for (double angle : {cell_alpha, cell_beta, cell_gamma}) EXPECT_NEAR(angle, M_PI / 2, 1e-9);
         std::string listing;
         ASSERT_TRUE(RunCalculation(listing)) << recorder.All();
-        const std::vector<double> nu = Wavenumbers();
-        ASSERT_EQ(nu.size(), 3u) << recorder.All();
-        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(nu[k], expected[k], 0.01) << k;
+        ExpectWavenumbers(Wavenumbers(), expected, recorder.All());
         EXPECT_FALSE(recorder.Saw("No bonds found")) << recorder.All();
         FreeCalculationResults();
     }
@@ -152,6 +170,20 @@
          "File read error: CELL 5.64 5.64 1e999 - @: field 4 \"1e999\" is not a number"},
         {"reflex angle", "reflex.qnr", WithLine(rock_salt, "CELL", "CELL 5.64 5.64 5.64 3.490659 1.570796 1.570796"),
          "File read error: CELL 5.64 5.64 5.64 - @: Cell angle alpha = 200 is not between 0 and 180 degrees"},
+        // The other edges and angles, each named by its own letter.
+        {"negative b", "negative_b.qnr", WithLine(rock_salt, "CELL", "CELL 5.64 -4 5.64 1.570796 1.570796 1.570796"),
+         "File read error: CELL 5.64 -4 5.64 1. - @: Cell edge b = -4 is not a positive length"},
+        {"negative c", "negative_c.qnr", WithLine(rock_salt, "CELL", "CELL 5.64 5.64 -4 1.570796 1.570796 1.570796"),
+         "File read error: CELL 5.64 5.64 -4 1. - @: Cell edge c = -4 is not a positive length"},
+        {"b beyond the limit", "long_b.qnr", WithLine(rock_salt, "CELL", "CELL 5.64 2e6 5.64 1.570796 1.570796 1.570796"),
+         "File read error: CELL 5.64 2e6 5.64 1 - @: Cell edge b = 2e+06 is longer than 1e+06 A"},
+        {"c beyond the limit", "long_c.qnr", WithLine(rock_salt, "CELL", "CELL 5.64 5.64 2e6 1.570796 1.570796 1.570796"),
+         "File read error: CELL 5.64 5.64 2e6 1 - @: Cell edge c = 2e+06 is longer than 1e+06 A"},
+        {"reflex beta", "reflex_beta.qnr", WithLine(rock_salt, "CELL", "CELL 5.64 5.64 5.64 1.570796 3.490659 1.570796"),
+         "File read error: CELL 5.64 5.64 5.64 - @: Cell angle beta = 200 is not between 0 and 180 degrees"},
+        {"reflex gamma", "reflex_gamma.qnr",
+         WithLine(rock_salt, "CELL", "CELL 5.64 5.64 5.64 1.570796 1.570796 3.490659"),
+         "File read error: CELL 5.64 5.64 5.64 - @: Cell angle gamma = 200 is not between 0 and 180 degrees"},
         // 100 + 100 + 170 degrees: more than a full turn.
         {"angles that close no cell", "open.qnr",
          WithLine(rock_salt, "CELL", "CELL 5.64 5.64 5.64 1.745329 1.745329 2.967060"),
@@ -168,6 +200,25 @@
         {"deck with a negative a", "negative.qnv",
          DeckText(With(water, "5 cell", {"  -4.00000   5.64000   5.64000  90.00000  90.00000  90.00000"})),
          "Error reading data file - @: Cell edge a = -4 is not a positive length"},
+        {"deck with a negative c", "negative_c.qnv",
+         DeckText(With(water, "5 cell", {"   5.64000   5.64000  -4.00000  90.00000  90.00000  90.00000"})),
+         "Error reading data file - @: Cell edge c = -4 is not a positive length"},
+        // The long edge fills its ten columns and touches the field before.
+        {"deck edge beyond the limit", "long.qnv",
+         DeckText(With(water, "5 cell", {"   5.64000   5.640002000000.00  90.00000  90.00000  90.00000"})),
+         "Error reading data file - @: Cell edge c = 2e+06 is longer than 1e+06 A"},
+        {"deck with a reflex alpha", "reflex_alpha.qnv",
+         DeckText(With(water, "5 cell", {"   5.64000   5.64000   5.64000 200.00000  90.00000  90.00000"})),
+         "Error reading data file - @: Cell angle alpha = 200 is not between 0 and 180 degrees"},
+        {"deck with a reflex beta", "reflex_beta.qnv",
+         DeckText(With(water, "5 cell", {"   5.64000   5.64000   5.64000  90.00000 200.00000  90.00000"})),
+         "Error reading data file - @: Cell angle beta = 200 is not between 0 and 180 degrees"},
+        {"deck with a reflex gamma", "reflex_gamma.qnv",
+         DeckText(With(water, "5 cell", {"   5.64000   5.64000   5.64000  90.00000  90.00000 200.00000"})),
+         "Error reading data file - @: Cell angle gamma = 200 is not between 0 and 180 degrees"},
+        {"deck angles that close no cell", "open.qnv",
+         DeckText(With(water, "5 cell", {"   5.64000   5.64000   5.64000 100.00000 100.00000 170.00000"})),
+         "Error reading data file - @: Cell angles alpha = 100, beta = 100, gamma = 170 give no real cell"},
         // A centring letter of no lattice is the deck's own fault, but the
         // deck is not kept: only what refused it is said.
         {"deck with a negative a and no centring letter", "unlettered.qnv",
@@ -218,11 +269,72 @@
 TEST_F(ModelCell, ARunRefusesACellEnteredSinceTheFileWasRead)
 {
     ASSERT_TRUE(Open("water.qnr", Sample("water"))) << recorder.All();
+    const struct {
+        const char* name;
+        double edges[3];
+        double angles[3];   // degrees
+        const char* message;
+    } cases[] = {
+        {"negative a", {-3, 1, 1}, {90, 90, 90}, "Cell edge a = -3 is not a positive length"},
+        {"negative b", {1, -2.5, 1}, {90, 90, 90}, "Cell edge b = -2.5 is not a positive length"},
+        {"negative c", {1, 1, -4}, {90, 90, 90}, "Cell edge c = -4 is not a positive length"},
+        {"c beyond the limit", {1, 1, 2e6}, {90, 90, 90}, "Cell edge c = 2e+06 is longer than 1e+06 A"},
+        {"reflex alpha", {1, 1, 1}, {200, 90, 90}, "Cell angle alpha = 200 is not between 0 and 180 degrees"},
+        {"reflex beta", {1, 1, 1}, {90, 200, 90}, "Cell angle beta = 200 is not between 0 and 180 degrees"},
+        {"reflex gamma", {1, 1, 1}, {90, 90, 200}, "Cell angle gamma = 200 is not between 0 and 180 degrees"},
+        {"angles that close no cell", {1, 1, 1}, {100, 100, 170},
+         "Cell angles alpha = 100, beta = 100, gamma = 170 give no real cell"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.Clear();
+        SetCell(c.edges[0], c.edges[1], c.edges[2], c.angles[0], c.angles[1], c.angles[2]);
+        std::string listing;
+        EXPECT_FALSE(RunCalculation(listing));
+        EXPECT_TRUE(recorder.Saw(c.message)) << recorder.All();
+        EXPECT_EQ(mode_counts[0], 0);
+        EXPECT_EQ(results_valid, 0);
+    }
+}
+
+// The refused run leaves nothing behind that spoils the next one: with the
+// edge corrected the water model has its known wavenumbers.
+TEST_F(ModelCell, ACorrectedCellCalculatesAfterARefusedRun)
+{
+    ASSERT_TRUE(Open("water.qnr", WithLine(Sample("water"), "CELL", ""))) << recorder.All();
     cell_b = -2.5;
     std::string listing;
     EXPECT_FALSE(RunCalculation(listing));
-    EXPECT_TRUE(recorder.Saw("Cell edge b = -2.5 is not a positive length")) << recorder.All();
-    EXPECT_EQ(mode_counts[0], 0);
+    EXPECT_EQ(results_valid, 0);
+    cell_b = 1.0;
+    recorder.Clear();
+    ASSERT_TRUE(RunCalculation(listing)) << recorder.All();
+    EXPECT_EQ(results_valid, 1);
+    ExpectWavenumbers(Wavenumbers(), WaterClosedForm(), recorder.All());
+}
+
+// The shortest and the longest edge are themselves allowed, and what opens
+// must reopen from its own save.
+TEST_F(ModelCell, ACellAtTheLimitsOpensAndReopens)
+{
+    const struct {
+        const char* name;
+        const char* cell_line;
+        double edge;
+    } cases[] = {
+        {"shortest edges", "CELL .001 .001 .001 1.570796 1.570796 1.570796", 0.001},
+        {"longest edges", "CELL 1e6 1e6 1e6 1.570796 1.570796 1.570796", 1e6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.Clear();
+        ASSERT_TRUE(Open("limit.qnr", WithLine(Sample("rock_salt"), "CELL", c.cell_line))) << recorder.All();
+        for (double edge : {cell_a, cell_b, cell_c}) EXPECT_NEAR(edge, c.edge, 1e-9);
+        const std::string saved = Saved("saved.qnr");
+        ASSERT_TRUE(Open("reopened.qnr", saved)) << recorder.All();
+        EXPECT_EQ(current_file_path, dir.File("reopened.qnr"));
+        for (double edge : {cell_a, cell_b, cell_c}) EXPECT_NEAR(edge, c.edge, 1e-9);
+    }
 }
 
 TEST_F(ModelCell, AHugeCellWithTwoAtomsCalculatesInTheRoomOfItsAtoms)
@@ -269,12 +381,26 @@
          "TITL salt\nCELL 0.71 5.64 5-5 5.64 90 90 90\nLATT 1\nSFAC NA CL\n"
          "NA1 1 0.0 0.0 0.0 11.0 0.05\nCL1 2 0.5 0.5 0.5 11.0 0.05\nEND\n",
          "Cell edge c = -5 is not a positive length"},
+        {"SHELX CELL card with a reflex beta", 2,
+         "TITL salt\nCELL 0.71 5.64 5.64 5.64 90 200 90\nLATT 1\nSFAC NA CL\n"
+         "NA1 1 0.0 0.0 0.0 11.0 0.05\nCL1 2 0.5 0.5 0.5 11.0 0.05\nEND\n",
+         "Cell angle beta = 200 is not between 0 and 180 degrees"},
         // Saved with six decimals, gamma would exceed alpha + beta.
         {"CIF angles a hair from flat", 3,
          "data_hair\n_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 5\n_cell_angle_alpha 70\n"
          "_cell_angle_beta 70\n_cell_angle_gamma 139.99999\n"
          "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\nC1 0.1 0.2 0.3\n",
          "Cell angles alpha = 70, beta = 70, gamma = 140 give no real cell"},
+        {"CIF edge beyond the limit", 3,
+         "data_long\n_cell_length_a 5\n_cell_length_b 2000000\n_cell_length_c 5\n_cell_angle_alpha 90\n"
+         "_cell_angle_beta 90\n_cell_angle_gamma 90\n"
+         "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\nC1 0.1 0.2 0.3\n",
+         "Cell edge b = 2e+06 is longer than 1e+06 A"},
+        {"CIF angles that close no cell", 3,
+         "data_open\n_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 5\n_cell_angle_alpha 100\n"
+         "_cell_angle_beta 100\n_cell_angle_gamma 170\n"
+         "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\nC1 0.1 0.2 0.3\n",
+         "Cell angles alpha = 100, beta = 100, gamma = 170 give no real cell"},
         {"WIEN2k cell of 1e8 bohr", 21,
          "huge\n"
          "P   LATTICE,NONEQUIV.ATOMS:  1  1_P1\n"
